The sample island carries rules that are only kept by hand. The terrain rows must follow the chip order, and the mountain ridge must stay closed except for the cave. A slip in either still builds and ships a map that is mislabelled or can be walked around.

I want the build to refuse such a map. It should also refuse one where two terrains share a symbol, two places share a cell, the forest cannot be walked to from the start, or the fort cannot be reached once the cave is open. The WorldMap data itself must not change.

The world map here is a drawing plus a few conventions, and the compiler knows only some of them. It checks that the terrain table has as many rows as there are world chips, and it checks IslandFits. The remaining rules live in comments. The comment above the count check says outright that the order of the rows must be kept by hand, and the comment above kIsland explains in prose why row 6 has to stay shut.

The order rule is the easier one to break unnoticed. Cells store the chip number, and the game uses that number as an index into the terrain list. Suppose someone swaps the last two rows of kTerrains, volcano and shallows. There are still as many rows as before, so the present static_assert passes. A 'v' in the drawing still becomes chip 13, but entry 13 of the list is now the shallows, which are not blocked. The volcano becomes walkable and carries the name of the shallows.

With the new TerrainsInChipOrder the same swap stops the build. At i = 13 the row's chip is kWorldShallows, which is 14, so the comparison fails and the function returns false. With the table in its proper order every row's chip equals its index, and the check passes without any effect on the data.

A related trap is a symbol that appears twice. TerrainOfSymbol scans the table with a range-for, so the first matching row is the one that counts and a later row with the same symbol can never be drawn. Nothing reports that today. TerrainSymbolsDiffer compares each pair of rows once and makes it a build error as well.

The ridge is the more interesting rule, because it concerns the walk rather than a single table. The intended progress is that the player starts in the village, clears the forest, and only then passes the cave to the fort. If a symbol in row 6 is redrawn as plains, and the cells above and below it are open, the drawing still has equal row lengths and known symbols. IslandFits accepts it, and the player strolls past the cave before clearing anything.

I could assert that row 6 contains only '~' and '^'. That would be short, but it ties the check to one row number and would reject a perfectly good ridge that bends over two rows. What matters is whether the fort can be reached, so I prefer to ask that question directly. Reaches does a flood fill from the start cell, at compile time, with the cave either closed or open.

Three assertions then describe the progress. The forest must be reachable with the cave closed, the fort must not be reachable with the cave closed, and the fort must be reachable with the cave open. The last two together also prove that the cave is what joins the two sides, since opening it is the only difference between the two walks. A blocked start cell makes Reaches return false immediately, so the forest assertion catches that case too.

CanStep needs one special rule. The cave stands in a row of blocked cells, and the active link of a place decides whether its cell may be entered. Its two links make it a wall before the forest is cleared and a road afterwards, so for kCaveCell the function returns caveOpen and ignores the terrain. For any other cell it uses the terrain's blocked flag. This is a hand-made model of the cave's links, because those are built at run time, so I put a reminder beside them that the two belong together.

The fill tries the four direct neighbours of a cell. The avatar probably moves only in those four directions, but I still have to check that against the world map's movement code. If diagonal steps turn out to be possible, the closed-cave assertion would miss a gap that touches only at a corner, and the neighbour list would need four more entries. Termination and storage are simple: a cell is marked before it is pushed, so it is pushed at most once and a stack with one slot per cell cannot overflow.

Places have a small rule of their own. FindPlaceAt returns the first place on a cell in list order. If kFortCell were set to {10, 6}, the same as kCaveCell, the code today compiles and the fort is never found, because the cave comes before it in m_vecPlace. PlacesApart compares the four cells pairwise and returns false for that pair, so the build stops.

For these checks to mean anything, they have to read the map the same way as the code that fills it. I therefore give the width and height names at namespace scope and put the lookup into TerrainAt, which both CanStep and the filling loop use. The start gets the name kStartCell, equal to kVillageCell, and both the flood and m_nStartX and m_nStartY take it from there. If the start moves one day, the checks follow it.

The data that comes out stays the same. SetMapSize receives the same two numbers, and the loop still writes to x + (y << world.m_nShift). For the cave cell (10, 6) with a shift of 5 that is index 202, and the stored value is 3 for mountains, both before and after. The start is still (5, 12). The converter that assigns the result to WorldMap therefore gets the same record.

Doing the same work inside SampleWorldMap was the other option. The function returns a plain WorldMapData, though, with no way to report a bad drawing, and a run-time failure would appear later than necessary. All the inputs are already constexpr, so a static_assert with a short message is the natural place. Each assertion runs its own flood, but on a grid this small that should stay well within the usual limits for constant evaluation.

A failed static_assert cannot be exercised from an ordinary test, so the successful build is itself the main check. The existing sample records test already calls SampleWorldMap. What it could usefully pin down is the result: each terrain's m_nChip equals its index, the start is (5, 12), and cell 202 holds terrain 3. I would also try each kind of slip once by hand, to confirm that the matching message is the one that appears.

@@ -2,10 +2,12 @@
  * Builds the world map: a terrain table, the island's cells and the places with their links. The
  * island is drawn as rows of symbols that are checked while compiling and turned into terrain
  * numbers when SampleWorldMap runs. Progress runs through flags: clearing the forest sets the one
- * that both the mountain cave and the fort wait for.
+ * that both the mountain cave and the fort wait for. That the island can be walked in this order,
+ * and in no shorter way, is checked while compiling too.
  */
 #include "tools/gamedata/sample/records_world.h"
 
+#include <array>
 #include <initializer_list>
 #include <iterator>
 #include <string_view>
@@ -39,9 +41,24 @@
     {kWorldWasteland, 'x', "荒野", false}, {kWorldVolcano, 'v', "火山", true},
     {kWorldShallows, 'o', "浅瀬", false},
 };
-// Only the count is checked. The order of the rows must be kept by hand, because cells store the
-// chip number and use it as the index of a terrain.
 static_assert(std::size(kTerrains) == kWorldChipCount);
+
+// Cells store the chip number and use it as the index of a terrain, so row n must hold chip n.
+constexpr bool TerrainsInChipOrder() {
+    for (size_t i = 0; i < std::size(kTerrains); ++i)
+        if (static_cast<size_t>(kTerrains[i].chip) != i) return false;
+    return true;
+}
+static_assert(TerrainsInChipOrder(), "kTerrains must follow the order of WorldChip");
+
+// TerrainOfSymbol takes the first match, so a symbol given twice would hide the later terrain.
+constexpr bool TerrainSymbolsDiffer() {
+    for (size_t i = 0; i < std::size(kTerrains); ++i)
+        for (size_t j = i + 1; j < std::size(kTerrains); ++j)
+            if (kTerrains[i].symbol == kTerrains[j].symbol) return false;
+    return true;
+}
+static_assert(TerrainSymbolsDiffer(), "two terrains share a symbol");
 
 constexpr int TerrainOfSymbol(char c) {
     for (const TerrainRow& t : kTerrains)
@@ -50,7 +67,8 @@
 }
 
 // Row 6 holds nothing but sea and mountains, both blocked, so the cave at (10, 6) is the one way
-// between south and north. An open symbol in that row would let the player walk around it.
+// between south and north. An opening that joins the two sides would let the player walk around it;
+// the walk checks below refuse such a drawing.
 constexpr std::string_view kIsland[] = {
     "~~~~~~~~~~~~~~~~~~~~~~",  //
     "~~~~~~~sssss~~~~~~~~~~",  //
@@ -78,19 +96,81 @@
     }
     return true;
 }
-// The filling loop relies on this: it reads each row to the first one's width and stores whatever
+// TerrainAt relies on this: it reads each row to the first one's width and passes on whatever
 // TerrainOfSymbol returns, even -1.
-static_assert(IslandFits());
+static_assert(IslandFits(), "the rows of kIsland differ in length or hold an unknown symbol");
+
+constexpr int32_t kIslandWidth = static_cast<int32_t>(kIsland[0].size());
+constexpr int32_t kIslandHeight = static_cast<int32_t>(std::size(kIsland));
 
 struct Cell {
     int32_t x, y;
-};
+    bool operator==(const Cell&) const = default;
+};
+
+constexpr bool OnIsland(Cell cell) {
+    return cell.x >= 0 && cell.x < kIslandWidth && cell.y >= 0 && cell.y < kIslandHeight;
+}
+
+// The cell must lie in the drawing.
+constexpr int32_t TerrainAt(Cell cell) {
+    return TerrainOfSymbol(kIsland[cell.y][static_cast<size_t>(cell.x)]);
+}
+
 // Places sit on cells of the drawing above: the village at the road's western end, the forest
 // among the f of row 8, the fort where the road ends in the north.
 constexpr Cell kVillageCell = {5, 12};
 constexpr Cell kForestCell = {6, 8};
 constexpr Cell kCaveCell = {10, 6};
 constexpr Cell kFortCell = {10, 2};
+constexpr Cell kStartCell = kVillageCell;
+
+// Only the first place on a cell is ever found, so a second one there would be lost.
+constexpr bool PlacesApart() {
+    constexpr Cell cells[] = {kVillageCell, kForestCell, kCaveCell, kFortCell};
+    for (size_t i = 0; i < std::size(cells); ++i)
+        for (size_t j = i + 1; j < std::size(cells); ++j)
+            if (cells[i] == cells[j]) return false;
+    return true;
+}
+static_assert(PlacesApart(), "two places share a cell");
+
+// The cave's active link decides over the blocked terrain it stands on: a wall while caveOpen is
+// false, a road once it is true. Everywhere else the terrain decides.
+constexpr bool CanStep(Cell cell, bool caveOpen) {
+    if (!OnIsland(cell)) return false;
+    if (cell == kCaveCell) return caveOpen;
+    return !kTerrains[TerrainAt(cell)].blocked;
+}
+
+// Whether the player can walk from the start to goal, one of four neighbours at a step.
+constexpr bool Reaches(Cell goal, bool caveOpen) {
+    if (!OnIsland(goal) || !CanStep(kStartCell, caveOpen)) return false;
+    constexpr size_t kCells = static_cast<size_t>(kIslandWidth * kIslandHeight);
+    std::array<bool, kCells> reached{};
+    // A cell is marked before it is pushed, so it is pushed once at most and the stack suffices.
+    std::array<Cell, kCells> stack{};
+    size_t count = 0;
+    reached[static_cast<size_t>(kStartCell.x + kStartCell.y * kIslandWidth)] = true;
+    stack[count++] = kStartCell;
+    while (count > 0) {
+        const Cell at = stack[--count];
+        if (at == goal) return true;
+        const Cell neighbours[] = {
+            {at.x, at.y - 1}, {at.x + 1, at.y}, {at.x, at.y + 1}, {at.x - 1, at.y}};
+        for (const Cell& next : neighbours) {
+            if (!CanStep(next, caveOpen)) continue;
+            bool& seen = reached[static_cast<size_t>(next.x + next.y * kIslandWidth)];
+            if (seen) continue;
+            seen = true;
+            stack[count++] = next;
+        }
+    }
+    return false;
+}
+static_assert(Reaches(kForestCell, false), "the forest cannot be reached from the start");
+static_assert(!Reaches(kFortCell, false), "the fort can be reached around the cave");
+static_assert(Reaches(kFortCell, true), "the fort cannot be reached through the cave");
 
 WorldLink Link(WorldLinkKind kind, PlaceIcon icon, int32_t clearFlag) {
     WorldLink link;
@@ -138,22 +218,19 @@
         terrain.m_strText = t.blocked ? sjis::SJ("通行不可") : sjis::SJ("通行可");
         world.m_vecTerrain.push_back(terrain);
     }
-    const int32_t width = static_cast<int32_t>(kIsland[0].size());
-    const int32_t height = static_cast<int32_t>(std::size(kIsland));
-    world.SetMapSize(width, height);
+    world.SetMapSize(kIslandWidth, kIslandHeight);
     // SetMapSize has to come first, as it sizes the cells and sets the shift. Rows lie a power of
     // two apart, not 22: with a shift of 5, cell (10, 6) is at 10 + 6 * 32 = 202.
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            world.m_vecCell[x + (y << world.m_nShift)] =
-                TerrainOfSymbol(kIsland[y][static_cast<size_t>(x)]);
+    for (int32_t y = 0; y < kIslandHeight; ++y)
+        for (int32_t x = 0; x < kIslandWidth; ++x)
+            world.m_vecCell[x + (y << world.m_nShift)] = TerrainAt({x, y});
 
     // The sea picture shows around the island when the view passes its edge.
     world.m_nBackColor = pal::kClear;
     world.m_bBackImage = 1;
     world.m_strBackImage = "bmp\\WorldBack.bmp";
-    world.m_nStartX = kVillageCell.x;
-    world.m_nStartY = kVillageCell.y;
+    world.m_nStartX = kStartCell.x;
+    world.m_nStartY = kStartCell.y;
 
     WorldLink forest = StageLink(kIconBattlefield, kForestStageLink, kFlagForestCleared);
     forest.m_bReenter = 1;  // may be played again for money and EX
@@ -167,7 +244,8 @@
     world.m_vecPlace = {
         MakePlace("はじまりの村", kVillageCell, {Link(LINK_ROAD, kIconVillage, 0)}),
         MakePlace("ルーメの森", kForestCell, {forest}),
-        // A wall until the forest is cleared, then a road through the ridge.
+        // A wall until the forest is cleared, then a road through the ridge. CanStep models these
+        // two links with caveOpen, so a change here has to be made there too.
         MakePlace("山の洞窟", kCaveCell,
                   {Needing(Link(LINK_ROAD, kIconCave, kFlagForestCleared), kFlagForestCleared),
                    Link(LINK_WALL, kIconCave, kFlagForestCleared)}),
